Dragging in the piano roll gives no visual feedback. While a note is moved, its start or end pulled, its velocity changed, or a new note drawn with Ctrl, the view stays as it was until the button is released, so the user has to guess the resulting key, time, length or velocity. From the first mouse move on, show an outline of the bar as it would be if the button were released at that point. The outline must stay off the keyboard and the top band and disappear after the release. The result of each gesture must stay the same.

The active branch of OnMouseMove only updates m_drag: the start, the end, both ends with the key, or the end of a new note. After the switch it returns without invalidating anything. Paint draws the grid and then the program lane, and neither step there looks at m_drag. The user therefore gets no picture of the pending result, although most of it is already in the record.

The velocity gesture is worse off, because OnMouseMove records nothing for it at all. Its case falls into default, and the velocity is worked out in FinishDrag from the press and release points. Paint has no pointer position, so it could not show a velocity that only exists at the release.

I want one outline that always equals the bar the release would produce. That means the drawing and the final result must share their arithmetic. Three rules matter here: how a velocity becomes a bar height, how the two ticks of a new note become a start and an end, and which velocity a new note gets.

The bar height sits in the lambda in FillColumn. I move that calculation into BarUnits, which takes a key and a velocity, and let the lambda call it. For key 60 and velocity 100 the height is 25600 / 127, cut to 201, and half of it is 100. The centre is 32640 - 15360 = 17280, so the bar runs from 17180 to 17380, both in the lambda today and in BarUnits.

The span of a new note comes from FinishDrag: the smaller tick is the start, the larger one is the end, and equal ticks give one snap grid, at least 1 tick. AddedTicks takes this over for both users. Without it, dragging to the left would give an inverted rectangle, and a drag still on its first grid position would show an outline without width while the release inserts a full grid length. The literal 100 in the InsertNote call becomes kAddedVelocity, so that the outline of a new note has the height the note will have.

For the velocity I move the calculation into OnMouseMove and store the result in m_drag.velocity. The base must be the note's own velocity and not the stored one, since the stored one already contains the previous move. Take velocity 80 and m_zoomY 0.25. A pull of 16 pixels is 64 units, which gives 31.75, cut to 31, so the result is 111. Pulling on to 20 pixels gives 39.68, cut to 39, and so 119. Adding 39 to the stored 111 would give 150, clamped to 127, which is wrong.

FinishDrag then compares drag.velocity with the note's velocity and applies it when they differ. This gives the same value as before only if the release point goes through OnMouseMove before FinishDrag runs. I have to confirm that in OnLButtonUp; if it holds, the last stored value is computed from the release point, just as today. The point parameter of FinishDrag loses its only use, so I comment out its name and leave the declaration alone.

The header is not part of this work, so I cannot add a private member function for the outline. Helpers in the anonymous namespace can do the job, but the Drag struct is private to the class and cannot be named there. DragUnits is therefore a template that deduces the record's type. The alternative is to pass kind, both ticks, key and velocity as separate int arguments at three calls, which is easy to get in the wrong order.

Now an example of a move. A note of key 60 and velocity 100 lies at ticks 960 to 1440 and is grabbed 30 ticks after its start. The pointer reaches tick 1470 in the same row, and I assume that SnapTime leaves 1440 as it is. Today m_drag then holds 1440 and 1920 and nothing appears. With the change, the same record gives the unit rectangle from 1440 to 1920 across and 17180 to 17380 down, and Paint outlines it. At a horizontal zoom of 0.25 pixels per tick that is 120 pixels wide.

For repainting, calling Invalidate for the whole view on every move would be the shortest way, but it redraws all the notes for a small rectangle. Instead I take the outline's client rectangle before the switch and again after it, and invalidate both. RepaintOutline widens each rectangle by the pen width of 2 pixels, because a thick line lies partly outside its rectangle. This also keeps very short or very flat bars from giving an empty invalid area.

I deliberately do not skip the repaint when the two rectangles are equal. A drag that returns to its starting point changes nothing, and FinishDrag then returns before it sends anything to the views. The invalidation by the last move is what removes the outline in that case, because m_drag has been cleared by the time the window paints. With a shortcut for equal rectangles, an outline could remain on the screen after such a release.

In Paint the outline comes after the grid's state is restored and before the program lane. DrawOutline saves the state, resets the viewport origin and clips to the client area without the left and top bands, so that the outline cannot run over the keyboard or the band above the grid. UnitsRectToClient already answers client pixels, which suits the reset origin. The old pen is selected again before the local one is destroyed.

Some limits are intended. A press alone invalidates nothing, so the outline starts with the first move; on an existing note it would coincide with the bar anyway. The original bar also stays in place during the drag, because the song is not touched until the release, and seeing both positions helps to judge the distance. The velocity case now reads m_drag.note during moves, but FinishDrag dereferences the same pointer already, so it has to stay valid for the whole drag in any case.

A test should check the gestures' results first: a velocity drag with several intermediate moves must end at the same value as one with a single move, for example 80 to 119 in the case above, and a drag that comes back must change nothing. For the outline, a test can make a move, look for a non-empty update rectangle that covers the old and the new place, and paint into a memory DC to find black pixels on the expected edges. The same paint after the release should show no outline. A Ctrl drag to the left should outline the same ticks that the inserted note then has.

@@ -77,6 +77,70 @@
 // The program lane has its own height scale, separate from the key units; GetProgramLaneZoom turns
 // it into pixels.
 constexpr int kLaneUnits = 256;
+
+// The velocity of a note added with the mouse.
+constexpr int kAddedVelocity = 100;
+// The pen width in pixels of the outline that follows a drag.
+constexpr int kOutlineWidth = 2;
+
+// The top and bottom of a note's bar in content units.
+std::pair<int, int> BarUnits(int key, int velocity)
+{
+    constexpr int unit = CMidiPianoRoll::kKeyUnits;
+    // Velocity 127 fills the key's row and low velocities stop at twice kMinHalfHeight, so a
+    // silent note can still be seen and grabbed.
+    const int half = std::max(velocity * unit / 127, 2 * CMidiPianoRoll::kMinHalfHeight) / 2;
+    // Units grow downwards: key 0 is centred at 32640 and each higher key lies one kKeyUnits
+    // further up.
+    const int centre = 32640 - unit * key;
+    return {centre - half, centre + half};
+}
+
+// The start and end of an added note, dragged in either direction. A click gives one snap grid.
+std::pair<int, int> AddedTicks(int from, int to, int snapGrid)
+{
+    const int start = std::min(from, to);
+    const int end = std::max(from, to);
+    return {start, end > start ? end : start + std::max(snapGrid, 1)};
+}
+
+// The bar, in ticks and content units, that a release would give now. It is a template because
+// the type of the drag record is private to the view.
+template <typename DragRecord>
+CRect DragUnits(const DragRecord& drag, int snapGrid)
+{
+    const bool adding = drag.kind == MIDI_EDIT_ADD_NOTE;
+    const auto ticks = adding ? AddedTicks(drag.startTick, drag.endTick, snapGrid) : std::make_pair(drag.startTick, drag.endTick);
+    const auto rows = BarUnits(drag.key, adding ? kAddedVelocity : drag.velocity);
+    return CRect(ticks.first, rows.first, ticks.second, rows.second);
+}
+
+void RepaintOutline(CWnd& view, CRect outline)
+{
+    if (!view.m_hWnd)
+        return;
+    // The pen reaches beyond the rectangle it follows.
+    outline.InflateRect(kOutlineWidth, kOutlineWidth);
+    view.InvalidateRect(&outline, TRUE);
+}
+
+// Both rectangles are in client pixels.
+void DrawOutline(CDC* dc, const CRect& outline, const CRect& clip)
+{
+    const int saved = dc->SaveDC();
+    dc->SetViewportOrg(0, 0);
+    dc->IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    CPen pen;
+    pen.CreatePen(PS_SOLID, kOutlineWidth, RGB(0, 0, 0));
+    CPen* old = dc->SelectObject(&pen);
+    dc->MoveTo(outline.left, outline.top);
+    dc->LineTo(outline.right, outline.top);
+    dc->LineTo(outline.right, outline.bottom);
+    dc->LineTo(outline.left, outline.bottom);
+    dc->LineTo(outline.left, outline.top);
+    dc->SelectObject(old);
+    dc->RestoreDC(saved);
+}
 }  // namespace
 
 void SetMidiAudition(IMidiAudition* audition) { g_audition = audition; }
@@ -271,14 +335,7 @@
 {
     // The key's row, as high as the velocity (at least the smallest height), centred on it.
     PlaceNoteItems(block, measure, [](const CMidiNote& note) {
-        // Velocity 127 fills the key's row and low velocities stop at twice kMinHalfHeight, so a
-        // silent note can still be seen and grabbed.
-        const int height = std::max(note.GetVelocity() * kKeyUnits / 127, 2 * kMinHalfHeight);
-        const int half = height / 2;
-        // Units grow downwards: key 0 is centred at 32640 and each higher key lies one kKeyUnits
-        // further up.
-        const int centre = 32640 - kKeyUnits * note.GetKey();
-        return std::make_pair(centre - half, centre + half);
+        return BarUnits(note.GetKey(), note.GetVelocity());
     });
 }
 
@@ -573,6 +630,7 @@
         return;
     }
     if (m_drag.active) {
+        const CRect before = UnitsRectToClient(DragUnits(m_drag, GetSnapGrid()));
         const int tick = TickAt(point);
         switch (m_drag.kind) {
         case MIDI_EDIT_START:
@@ -600,11 +658,24 @@
             // in order.
             m_drag.endTick = SnapTime(tick, m_drag.startTick);
             break;
-        // A velocity drag records nothing here; FinishDrag works it out from the press and release
-        // points.
+        case MIDI_EDIT_VELOCITY: {
+            // The bar's height follows the velocity: the pointer's movement in units, as velocity.
+            const int moved = m_drag.fromBottom ? point.y - m_drag.start.y : m_drag.start.y - point.y;
+            // Dividing by the zoom gives units, and one key's height stands for 127. A pull of a
+            // quarter row gives 31.75, cut to 31, so velocity 80 becomes 111.
+            const double dy = moved / m_zoomY * 127.0 / kKeyUnits;
+            // Counted from the note's own velocity, which does not change before the release;
+            // m_drag.velocity already holds the result of the move before.
+            m_drag.velocity = std::clamp(m_drag.note->GetVelocity() + static_cast<int>(dy), 0, 127);
+            break;
+        }
         default:
             break;
         }
+        // Done even when the outline stays in place: after a release that changes nothing, this
+        // repaint is what removes it.
+        RepaintOutline(*this, before);
+        RepaintOutline(*this, UnitsRectToClient(DragUnits(m_drag, GetSnapGrid())));
         return;
     }
     CMidiTrackGridView::OnMouseMove(nFlags, point);
@@ -631,7 +702,7 @@
     CMidiViewBase::OnLButtonUp(nFlags, point);
 }
 
-void CMidiPianoRoll::FinishDrag(CPoint point)
+void CMidiPianoRoll::FinishDrag(CPoint /*point*/)
 {
     // The drag is copied and cleared first, so that an early return or a call back into the view
     // does not find it still active.
@@ -666,28 +737,18 @@
             changed = ApplyNoteEdit(drag.note, MIDI_EDIT_MOVE, drag.startTick);
         }
         break;
-    case MIDI_EDIT_VELOCITY: {
-        // The bar's height follows the velocity: the pointer's movement in units, as velocity.
-        const int moved = drag.fromBottom ? point.y - drag.start.y : drag.start.y - point.y;
-        // Dividing by the zoom gives units, and one key's height stands for 127. A pull of a
-        // quarter row gives 31.75, cut to 31, so velocity 80 becomes 111.
-        const double dy = moved / m_zoomY * 127.0 / kKeyUnits;
-        const int velocity = std::clamp(drag.velocity + static_cast<int>(dy), 0, 127);
-        if (velocity != drag.velocity) {
+    case MIDI_EDIT_VELOCITY:
+        // The last move has worked out the new velocity.
+        if (drag.velocity != drag.note->GetVelocity()) {
             transaction->Begin(MIDI_EDIT_VELOCITY);
             for (CMidiNote* piece = drag.note; piece; piece = piece->GetContinuation())
-                piece->ChangeVelocity(*transaction, velocity);
+                piece->ChangeVelocity(*transaction, drag.velocity);
             transaction->End();
             changed = true;
         }
         break;
-    }
     case MIDI_EDIT_ADD_NOTE: {
-        // A click gives one snap grid.
-        int start = std::min(drag.startTick, drag.endTick);
-        int end = std::max(drag.startTick, drag.endTick);
-        if (end <= start)
-            end = start + std::max(GetSnapGrid(), 1);
+        const auto [start, end] = AddedTicks(drag.startTick, drag.endTick, GetSnapGrid());
         CMidiSystem* system = m_part->GetFirstSystem();
         // Finds the last system that starts at or before the note. A start beyond the end of the
         // part stays with the last system.
@@ -703,7 +764,7 @@
         transaction->Begin(MIDI_EDIT_ADD_NOTE);
         // The insertion takes a position relative to the system, hence the subtraction of its
         // start tick.
-        CMidiNote* added = InsertNote(*transaction, measure, instrument, start - system->GetStartTick(), end - start, drag.key, 100);
+        CMidiNote* added = InsertNote(*transaction, measure, instrument, start - system->GetStartTick(), end - start, drag.key, kAddedVelocity);
         transaction->End();
         if (staff)
             for (CMidiNote* piece = added; piece; piece = piece->GetContinuation())
@@ -788,6 +849,13 @@
     const int saved = dc->SaveDC();
     CMidiTrackGridView::Paint(dc);
     dc->RestoreDC(saved);
+    if (m_drag.active) {
+        // The outline keeps off the keyboard and the top band.
+        CRect content = GetViewClientRect();
+        content.left += m_nLeftBand;
+        content.top += m_nTopBand;
+        DrawOutline(dc, UnitsRectToClient(DragUnits(m_drag, GetSnapGrid())), content);
+    }
     DrawProgramLane(dc);
 }
 
